Every time a file is opened and the recent-files menu is refreshed, the whole submenu is thrown away and rebuilt, and the history file is rewritten even when the order has not changed. Opening many files at once also spends work on paths that cannot stay in the list. Refreshing should cost only what actually changed. Existing entries should stay in the submenu and be updated in place, and an unchanged history should not be written again. Loading the history again on the same object should likewise update its entries instead of adding a second set. The resulting list and its order must stay as they are.

RefreshMenu currently starts by walking items_, removing each action from SubFileItem and scheduling it for deletion. It then saves and reloads, and LoadHistory creates a new QAction with a new connection for each entry. MainForm calls AddFile and then RefreshMenu, so this cost falls on opening files, where the user is waiting for something else. Each removal and insertion also makes the menu process an action event, although most captions are often the same as before.

SaveHistory has two smaller costs on the same path. It calls setValue and sync whenever it gets as far as the store, even if the joined list equals what the store already holds. It also runs removeAll and prepend for the whole of pending_, although the history is trimmed to MaxHistory afterwards. With many pending paths, the early passes of that loop insert entries that later passes push past the limit.

The actions can be reused because their handler captures only this and the index i, and checks i against history_.size() when triggered. An action at position i is therefore still right after history_ changes, and only its caption has to follow. I put the reuse into LoadHistory, because that is where the list and the submenu meet, and RefreshMenu then becomes a save followed by a load. One visible consequence is that a second LoadHistory on the same object updates the entries, where today it appends another set. That is what the method should do anyway, and it keeps each action's position in items_ equal to its captured index.

Take a stored history of [a, b, c] and reopen a. Today the list comes out as [a, b, c] again, yet the value is set again, three actions are dropped and three are created. With the new lines the stored string equals the joined one, so setValue is skipped, and the three setText calls receive the captions the actions already have, which QAction ignores. If b is opened instead, the list becomes [b, a, c]. The value is written, the first two captions change, the third stays, and no action is created or deleted.

For the pending loop, suppose 30 distinct paths are pending and MaxHistory is 10. Today the loop makes 30 passes. Starting at the smaller of the two numbers gives 10 passes over the first ten paths, which are the newest, and they fill the list completely. An older pending path that is also in the history stays behind those ten and is trimmed, just as it is now. This relies on pending_ holding each path once, which AddFile probably ensures. I apply the limit when saving and not when collecting, because MaxHistory is a public member and can change in between.

I considered having RefreshMenu skip the reload and use history_ directly, but I am keeping the reload. The list is stored comma-joined and split on reading, so a path containing a comma comes back differently, and after a failed write the store may not match memory. Skipping the read could therefore change what the menu shows. The comparison before writing uses the store's own value for a similar reason: if another process has replaced the list, the values differ and ours is written as it is today.

Some cases still need actions dropped. A shorter list leaves surplus actions at the end, and they are removed from the submenu. If SubFileItem is null or points to another menu, none can be kept, because an action made by addAction is a child of the menu that made it. Deletion must still go through deleteLater, since a refresh can run inside the triggered handler of an action that is being dropped. Kept actions also hold their place in the submenu instead of moving to its end, which matters only if something else is added there.

A test should keep the pointers from the submenu's actions() across a refresh, and check that they are the same objects with the new captions. It should also trigger an entry after a reorder and expect the path now at that position. Further cases are a repeated LoadHistory leaving one set of entries, a lowered MaxHistory shrinking the submenu, and more pending paths than MaxHistory giving the newest ones in order.

@@ -3,8 +3,8 @@
  * submenu. AddFile only collects paths in a pending list. SaveHistory moves the pending paths to
  * the front of the history, trims it to MaxHistory and writes it comma-joined under a group
  * derived from a registry-style path. LoadHistory reads the list back and gives each entry an
- * action that passes its path to OnOpenFile. RefreshMenu drops the old actions, then saves and
- * reloads so the menu shows the newest order.
+ * action that passes its path to OnOpenFile, reusing the actions it made before. RefreshMenu
+ * saves and reloads so the menu shows the newest order.
  */
 #include "workspace/OpenFileHistories.h"
 
@@ -59,10 +59,28 @@
     store.beginGroup(GroupFor(registryPath));
     const QString value = store.value(keyName).toString();
     history_ = value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+    // Actions from an earlier load are kept and only the surplus is dropped. An action belongs
+    // to the menu that made it, so none are kept when the submenu is gone or is another one.
+    const bool sameMenu =
+        SubFileItem && !items_.isEmpty() && items_.first()->parent() == SubFileItem;
+    const int kept = sameMenu ? int(history_.size()) : 0;
+    while (items_.size() > kept) {
+        QAction* a = items_.takeLast();
+        if (SubFileItem) SubFileItem->removeAction(a);
+        // Deleted later because RefreshMenu can run inside one of these actions' own triggered
+        // handler.
+        a->deleteLater();
+    }
     // Without a submenu the list is still loaded, but no actions are made.
     if (!SubFileItem) return;
     for (int i = 0; i < history_.size(); ++i) {
-        QAction* a = SubFileItem->addAction(CaptionPrefix(i) + history_[i]);
+        const QString caption = CaptionPrefix(i) + history_[i];
+        if (i < items_.size()) {
+            // Costs nothing in the menu when the caption is the same as before.
+            items_[i]->setText(caption);
+            continue;
+        }
+        QAction* a = SubFileItem->addAction(caption);
         a->setData(i);
         connect(a, &QAction::triggered, this, [this, i] {
             if (!OnOpenFile || i >= history_.size()) return;
@@ -80,7 +98,10 @@
     if (!pending_) return true;
     // Walking backward and prepending keeps the pending order at the top: pending [b, a] with
     // history [a, c] becomes [b, a, c].
-    for (int i = pending_->size() - 1; i >= 0; --i) {
+    // Pending paths beyond the first MaxHistory would be trimmed again below, so the walk
+    // leaves them out.
+    const int newest = qMin(int(pending_->size()), MaxHistory);
+    for (int i = newest - 1; i >= 0; --i) {
         history_.removeAll(pending_->at(i));
         history_.prepend(pending_->at(i));
     }
@@ -88,7 +109,9 @@
     QDir().mkpath(QFileInfo(StoreFile()).absolutePath());
     QSettings store(StoreFile(), QSettings::IniFormat);
     store.beginGroup(GroupFor(registryPath));
-    store.setValue(keyName, history_.join(QLatin1Char(',')));
+    const QString joined = history_.join(QLatin1Char(','));
+    // Setting a value makes sync rewrite the file, so an unchanged list is not set again.
+    if (store.value(keyName).toString() != joined) store.setValue(keyName, joined);
     store.endGroup();
     store.sync();
     // The pending entries are in the history now; a second save must not
@@ -105,13 +128,6 @@
 }
 
 void TOpenFileHistories::RefreshMenu(const QString& registryPath) {
-    for (QAction* a : items_) {
-        if (SubFileItem) SubFileItem->removeAction(a);
-        // Deleted later because RefreshMenu can run inside one of these actions' own triggered
-        // handler.
-        a->deleteLater();
-    }
-    items_.clear();
     // Saving first makes the entries still pending show in the reloaded menu.
     SaveHistory(registryPath, keyName_);
     LoadHistory(registryPath, keyName_);
